The tests of the data folder rules check prepareDataFolder when there is no user data home, when the option names a missing folder and when the defaults are missing. The ordinary start is not covered: a per-user folder that is created and filled without a problem, and then found again by the next start. Please cover that first start and a later one, including files the operator changed, added or lost. Also cover existing folders beside the program or named by option, which must stay as they are. A mistake here could overwrite the operator's settings unnoticed.

prepareDataFolder is the function that turns the rule for choosing a data folder into a folder a run can use. Its contract has two halves: the per-user folder is created and filled from the defaults, while a folder named by option or found beside the program is used as it is. The present checks touch it mainly where something is absent. The `given` case names a folder that does not exist, and the `noDefaults` case points at a defaults folder called `nowhere`, so its problem text has to mention that path.

That leaves the most common situation without a check. With real defaults and a fresh user data home, the operator should get a filled folder and an empty problem text. If prepareDataFolder created the folder but copied nothing from defaults that exist, `noDefaults` would still pass, because its defaults are missing anyway. The copying itself is tested through copyMissingFiles, but that does not show that a prepared folder really receives the files.

I want the new tests to go through prepareDataFolder and not only through copyMissingFiles. Adding more cases for the copy function would be shorter, but it would test the part that already has checks and leave the connection between choosing, creating and filling unproven. The copy test still deserves one sharper case, because it ends by showing that a second copy has nothing to do. It does not show that a single lost file is brought back on its own.

Several tests need the same four arguments, with `bin` as the program folder, `home` as the user data home and `defaults` as the source of the files. I put that call into a fixture helper named `start`, with the option as its one optional parameter. The existing `given` case passes exactly these folders, so it can use the helper too, with the same arguments as before. `noDefaults` keeps its explicit call because its home and defaults differ.

A second helper, `perUser`, builds the name of a file below `home/zor-rds/Daten`. It returns a relative name on purpose, since `put` and `bytes` take names relative to the temporary folder of the test. Handing them the absolute result of `folder.file` would mix two kinds of path. The folder path that prepareDataFolder returns is compared separately, as an absolute path.

For the first start, the defaults are RDS_Allg.INI, Rs232.ini, Logo.png and extra/Notes.txt. I expect the source to be `PerUser`, the folder to be `home/zor-rds/Daten` below the test's folder, and the problem text to be empty. Then each of the four files is compared with its default. Because all four defaults have content, a missing copy reads as an empty byte array and fails the comparison. The file in `extra` matters most here, since it shows that subfolders arrive on this route as well.

The later start is where the operator's data is at stake. After the first start, the test changes RDS_Allg.INI in the per-user folder to `Sprache=english` and adds an RDS_Log.txt that has no default. It also removes Rs232.ini, while the defaults gain Sprachen.ini and a changed Logo.png. After the second start, RDS_Allg.INI must still say `english`, the log must be unchanged, and Rs232.ini must be back with its default content. Sprachen.ini must be there too, as it would be after a program update that brings a new file.

The Logo.png in that test is a deliberate edge case. Its default now reads `a newer picture`, while the per-user copy still holds `picture` and was never edited by the operator. The contract says that an existing file is never touched, so `picture` is the right expectation. An implementation that refreshed copies by date or size would look helpful and still break this rule, and a changed default exposes it. With just the present checks on prepareDataFolder, such a change to its behaviour would probably go unnoticed there.

The other half of the contract needs folders that exist and are incomplete. The test puts one Logo.png into `bin/Daten` and another into `mine`, and then starts once without an option and once with `mine` as the option. The sources must be `BesideProgram` and `Option`, and both problem texts must be empty. Each folder must still list exactly Logo.png, although the defaults offer three more entries at that level: two INI files and the subfolder `extra`. The per-user folder must not appear either, so `home` must not exist at the end.

The existing cases also get a few sharper expectations. `given` now states that its source is `Option` and that `home` was not created, which complements the check that `given` itself stays missing. `noDefaults` states that its source is `PerUser`, so the reason for the created folder is checked along with its path. The order of the checks is safe, because `given` is the first call in that test that names `home`, and a correct run leaves it absent.

The blocked folder is so far tested only through copyMissingFiles, which must return one problem that names `blocker/zor-rds/Daten`. I add the same obstacle through prepareDataFolder, with `blocker` as the user data home. There I ask only for the source `PerUser` and a problem text that is not empty, since the exact wording is not something this test should fix. The content of `blocker` must also survive, because a file that stands in the way may belong to the operator.

In the copy test, I remove `user/extra/Notes.txt` after the copy that finds nothing to do and run the copy once more. The result must list `extra/Notes.txt` and nothing else, so the operator's Logo.png and the link in place of Rs232.ini are still counted as present. The program itself does not change, and the helpers stay inside the fixture. All the new expectations follow from the documented rule, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -18,6 +18,13 @@
 // A program folder, a user data home and a defaults folder, all real.
 class DataFolderRule : public ::testing::Test, public test::TestDataFolder {
 protected:
+    // A start of the program in bin, with home as the user data home.
+    PreparedDataFolder start(const QString& dataDirOption = {}) const {
+        return prepareDataFolder(dataDirOption, path("bin"), path("home"), path("defaults"));
+    }
+    // The name of a file in the per-user folder of such a start.
+    static QString perUser(const QString& name) { return "home/zor-rds/Daten/" + name; }
+
     void putDefaults() const {
         put("defaults/RDS_Allg.INI", "[Sprache]\r\nSprache=deutsch\r\n");
         put("defaults/Rs232.ini", "[38xx]\r\nComPort=1\r\n");
@@ -64,8 +71,9 @@
     EXPECT_TRUE(noHome.problem.contains(path("bin/Daten"))) << qPrintable(noHome.problem);
     EXPECT_FALSE(QFileInfo::exists(path("bin/Daten")));
 
-    const PreparedDataFolder given =
-        prepareDataFolder(path("given"), path("bin"), path("home"), path("defaults"));
+    const PreparedDataFolder given = start(path("given"));
+    EXPECT_EQ(given.source, DataFolderSource::Option);
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
     EXPECT_EQ(given.folder.path(), path("given"));
     EXPECT_TRUE(given.problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("given")));
@@ -73,6 +81,7 @@
     const PreparedDataFolder noDefaults =
         prepareDataFolder({}, path("bin"), path("other"), path("nowhere"));
     EXPECT_EQ(noDefaults.folder.path(), path("other/zor-rds/Daten"));
+    EXPECT_EQ(noDefaults.source, DataFolderSource::PerUser);
     EXPECT_TRUE(noDefaults.problem.contains(path("other/zor-rds/Daten")));
     EXPECT_TRUE(noDefaults.problem.contains(path("nowhere")));
     // The folder is there anyway, so the operator's changes can be stored.
@@ -83,6 +92,45 @@
     EXPECT_TRUE(blocked.copied.isEmpty());
     ASSERT_EQ(blocked.problems.size(), 1);
     EXPECT_TRUE(blocked.problems[0].contains(path("blocker/zor-rds/Daten")));
+    const PreparedDataFolder noFolder =
+        prepareDataFolder({}, path("bin"), path("blocker"), path("defaults"));
+    EXPECT_EQ(noFolder.source, DataFolderSource::PerUser);
+    EXPECT_FALSE(noFolder.problem.isEmpty());
+    EXPECT_EQ(bytes("blocker"), "a file where a folder should go");
+}
+
+// A first start creates the per-user folder, fills it with every default and
+// has nothing to report.
+TEST_F(DataFolderRule, AFirstStartFillsThePerUserFolder) {
+    putDefaults();
+    const PreparedDataFolder first = start();
+    EXPECT_EQ(first.source, DataFolderSource::PerUser);
+    EXPECT_EQ(first.folder.path(), path("home/zor-rds/Daten"));
+    EXPECT_TRUE(first.problem.isEmpty()) << qPrintable(first.problem);
+    for (const QString name : {"RDS_Allg.INI", "Rs232.ini", "Logo.png", "extra/Notes.txt"}) {
+        EXPECT_EQ(bytes(perUser(name)), bytes("defaults/" + name)) << qPrintable(name);
+    }
+}
+
+// A later start keeps what the operator changed or added, brings back a file
+// that went missing and adds a default that is new; a default that changed
+// does not replace its older copy.
+TEST_F(DataFolderRule, ALaterStartKeepsWhatIsThereAndFillsTheGaps) {
+    putDefaults();
+    ASSERT_TRUE(start().problem.isEmpty());
+    put(perUser("RDS_Allg.INI"), "[Sprache]\r\nSprache=english\r\n");
+    put(perUser("RDS_Log.txt"), "the operator's log");
+    ASSERT_TRUE(QFile::remove(path(perUser("Rs232.ini"))));
+    put("defaults/Sprachen.ini", "[deutsch]\r\n");
+    put("defaults/Logo.png", "a newer picture");
+
+    const PreparedDataFolder later = start();
+    EXPECT_TRUE(later.problem.isEmpty()) << qPrintable(later.problem);
+    EXPECT_EQ(bytes(perUser("RDS_Allg.INI")), "[Sprache]\r\nSprache=english\r\n");
+    EXPECT_EQ(bytes(perUser("RDS_Log.txt")), "the operator's log");
+    EXPECT_EQ(bytes(perUser("Rs232.ini")), bytes("defaults/Rs232.ini"));
+    EXPECT_EQ(bytes(perUser("Sprachen.ini")), "[deutsch]\r\n");
+    EXPECT_EQ(bytes(perUser("Logo.png")), "picture");
 }
 
 // Missing files are copied, subfolders included; what the operator has is
@@ -104,6 +152,28 @@
     EXPECT_EQ(bytes("user/Logo.png"), "the operator's");
     EXPECT_TRUE(QFileInfo(path("user/Rs232.ini")).isSymLink());
     EXPECT_TRUE(copyMissingFiles(path("defaults"), path("user")).copied.isEmpty());
+    ASSERT_TRUE(QFile::remove(path("user/extra/Notes.txt")));
+    EXPECT_EQ(copyMissingFiles(path("defaults"), path("user")).copied,
+              QStringList{"extra/Notes.txt"});
+}
+
+// A folder beside the program or named by option is used as it is: it gets no
+// defaults, and no per-user folder appears.
+TEST_F(DataFolderRule, AFolderThatIsNotPerUserIsUsedAsItIs) {
+    putDefaults();
+    put("bin/Daten/Logo.png", "beside the program");
+    put("mine/Logo.png", "named by option");
+    const PreparedDataFolder beside = start();
+    EXPECT_EQ(beside.source, DataFolderSource::BesideProgram);
+    EXPECT_TRUE(beside.problem.isEmpty()) << qPrintable(beside.problem);
+    const PreparedDataFolder mine = start(path("mine"));
+    EXPECT_EQ(mine.source, DataFolderSource::Option);
+    EXPECT_TRUE(mine.problem.isEmpty()) << qPrintable(mine.problem);
+    for (const QString name : {"bin/Daten", "mine"}) {
+        EXPECT_EQ(QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"Logo.png"});
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("home")));
 }
 
 } // namespace
